The web address in the About box looks like a link but does not behave like one. Releasing any mouse button opens the browser, even a right-click or a press dragged off the text, and the keyboard cannot reach it. Make it a proper link. A left click released on the address opens it. In the About box, Tab reaches it with a visible focus mark, Enter or Space opens it, and a right-click offers opening or copying the address. It changes colour under the pointer. OK keeps the initial focus, and a running splash takes no keyboard input for the link and shows no menu.

Label4 is styled as a link: its font is underlined, its text is blue and its cursor is a pointing hand. Its behaviour, however, is a single test in eventFilter. When the watched object is Label4 and the event type is QEvent::MouseButtonRelease, Label4Click runs and the filter returns true. That test does not look at which button was released or where the pointer was, and no other event type gets any treatment.

This is wrong in two ways that a user can notice. A right-click, which on a link normally asks for a menu, starts the browser instead. The usual way to back out of a click, which is to drag off the target before letting go, does not work either. Qt grabs the mouse for the widget that received the press, so the release still arrives at Label4 even when the pointer has left it.

Take an address label of 130 by 14 pixels as an example. A left release at (200, 40) in label coordinates is well outside its rectangle, yet the present condition is true and the browser opens. A right release at (10, 5) has the same result. With the new check, the first fails rect().contains() and the second fails the comparison with Qt::LeftButton, so neither opens anything. A left release at (10, 5) passes both checks and opens the address as before.

I considered recording the press as well and requiring a matching release. The implicit mouse grab makes that unnecessary, because a release that reaches Label4 normally belongs to a press on Label4. Checking the button and the position of the release is enough, and it needs no new member in the class. I still return true for every mouse release on the label, so the consumption of that event does not change.

The keyboard is the larger gap. Nothing in the label's setup gives it a focus policy, and a QLabel takes no focus by default, so Tab cannot reach it. I want Return, Enter and Space to open the address while the label has focus. The filter has to consume those keys, because an unhandled Return would travel up to the dialog and press the default button, which closes the window the user is still reading.

A held key needs care, because each auto-repeat arrives as another KeyPress. If every one called Label4Click, holding Enter for a second would start a row of browser tabs. The filter therefore opens the address only when isAutoRepeat() is false. It still accepts the repeats, so they do not reach the default button either.

The focus policy must not be set in setupUi for both modes. While the splash timer runs, the OK button is hidden, so Label4 would probably be the only widget in the window that could take focus, and Qt would give it the focus on activation. A user who presses Enter while the program starts would then launch a browser by accident. FormShow already tells the two situations apart through Timer->isActive(), so the link joins the Tab order there, together with the button.

That choice brings one consequence to handle. Label4 is created before bOK and so comes earlier in the focus chain, which means an About box with no explicit focus would start on the link. Enter would then open the web site where today it presses OK. I call setFocus() on bOK right after showing it and enabling the link's Tab focus. A splash that is shown only after its timer has expired takes the same path and gets the same treatment.

Focus also has to be visible. QLabel paints no focus frame for plain text, so paintEvent draws one itself after the bevels. I prefer an explicit dotted pen to the style's focus primitive, because some styles draw that primitive only under certain keyboard states. The pen uses the link's own blue, which stays readable on the white background whatever the desktop theme says about text colours.

The frame is drawn by the dialog, so it has to lie outside the label's rectangle. With the label at (118, 153) and the assumed size of 130 by 14, adjusting the geometry by (-2, -2, 1, 1) puts the lines at x 116 and 249 and at y 151 and 168. That leaves one clear pixel on each side and stays below the rule at y 128 and 129. FocusIn and FocusOut on the label call update(), because the area to repaint belongs to the dialog and not to the label.

Once a right-click no longer opens the browser, it should do what users expect of a link. A small menu offers "Open in browser" and "Copy address". The second entry is useful when someone wants the address in another browser or in a message, since the label's text cannot be selected. Handling QEvent::ContextMenu instead of the right button also covers the keyboard's menu key, once the label has focus.

I use popup() and not exec(), so that no nested event loop runs inside an event filter. The menu therefore outlives the call and gets WA_DeleteOnClose, and the dialog is its parent in case the dialog is destroyed first. While the splash timer is active the menu is not offered, because the splash could close underneath it. The event then takes the default path, and a right-click on a running splash does nothing.

The hover colour is a small addition that fits the same place. Enter switches the label to dark blue and Leave restores blue. Setting the colour now happens in three situations, so a file-local setLinkColor replaces the palette code in setupUi. The resting colour is still Qt::blue. The colours and the key test stay in an anonymous namespace, so the class declaration needs nothing new.

Tests can put a recording opener in place through DesktopLinks::setOpener and count its calls. They should pin one call for a left click on Label4, and none for a right release or a left release outside its rectangle. In the About box, bOK should hold the initial focus, and Return on the focused label should give one call and leave the box open. A splash created with Mode::Splash should keep Label4 at Qt::NoFocus while its timer runs. Esc on the focused link should also be checked, since the filter passes that key on and the dialog probably decides what it does.

@@ -2,9 +2,13 @@
  * Builds a fixed-size, white, borderless dialog showing the program icon, product name, version
  * and web address, and runs it either as a timed splash or as an About box. setupUi creates the
  * widgets and a single-shot timer. The constructor wires the timer and the OK button to close,
- * watches the address label for clicks, and starts the timer only in Splash mode. On show, the OK
- * button appears only while no timer is running, so the About box gets its button and a running
+ * watches the events of the address label, and starts the timer only in Splash mode. On show, the
+ * OK button appears only while no timer is running, so the About box gets its button and a running
  * splash does not.
+ *
+ * The address label behaves as a link. A left click opens it, and it changes colour under the
+ * pointer. In the About box it can also be reached with Tab, opened with Enter or Space, and asked
+ * for a menu that opens or copies the address. A running splash leaves the keyboard alone.
  */
 #include "TfrSplash.h"
 
@@ -13,14 +17,40 @@
 #include "ProgramIcons.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The address at rest and under the pointer. Both are readable on the white window.
+constexpr Qt::GlobalColor LinkColor = Qt::blue;
+constexpr Qt::GlobalColor LinkHoverColor = Qt::darkBlue;
+
+void setLinkColor(QLabel *link, Qt::GlobalColor color)
+{
+    QPalette linkPalette = link->palette();
+    linkPalette.setColor(QPalette::WindowText, color);
+    link->setPalette(linkPalette);
+}
+
+// The keys that open the address while it has the keyboard focus.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 void SplashUi::setupUi(QDialog *dialog)
 {
@@ -64,9 +94,7 @@
     QFont linkFont = Label4->font();
     linkFont.setUnderline(true);
     Label4->setFont(linkFont);
-    QPalette linkPalette = Label4->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    Label4->setPalette(linkPalette);
+    setLinkColor(Label4, LinkColor);
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->move(118, 153);
     Label4->adjustSize();
@@ -124,10 +152,58 @@
 
 bool TfrSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.Label4 && event->type() == QEvent::MouseButtonRelease) {
-        Label4Click();
+    if (watched != m_ui.Label4)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label keeps the mouse while a button is down, so a press that was dragged off the
+        // address still ends here; only a left release on the address itself counts as a click.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_ui.Label4->rect().contains(mouse->pos()))
+            Label4Click();
         // Returning true consumes the release, so the label does no further handling of it.
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isLinkKey(key->key()))
+            break;
+        // A held key opens the address once, not once per repeat.
+        if (!key->isAutoRepeat())
+            Label4Click();
+        // Consumed, repeats included: otherwise Enter would go on to the OK button.
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // A running splash may close at any moment, so it offers no menu.
+        if (m_ui.Timer->isActive())
+            break;
+        auto *menu = new QMenu(this);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open in browser")), &QAction::triggered,
+                this, &TfrSplash::Label4Click);
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this, [] {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(AboutData::WebSite));
+        });
+        menu->popup(static_cast<const QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    case QEvent::Enter:
+        setLinkColor(m_ui.Label4, LinkHoverColor);
+        break;
+    case QEvent::Leave:
+        setLinkColor(m_ui.Label4, LinkColor);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame lies outside the label, in the part that paintEvent draws.
+        update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,14 +223,27 @@
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
     p.drawLine(4, 129, 4 + 267, 129);
+
+    // QLabel draws no focus frame for plain text, so the dialog draws one around the label, with
+    // one clear pixel between the frame and the label on each side.
+    if (m_ui.Label4->hasFocus()) {
+        p.setPen(QPen(LinkColor, 1, Qt::DotLine));
+        p.drawRect(m_ui.Label4->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 void TfrSplash::FormShow()
 {
     // If a splash is shown only after its three seconds have passed, the timer is no longer active
     // and the OK button appears.
-    if (!m_ui.Timer->isActive())
-        m_ui.bOK->show();
+    if (m_ui.Timer->isActive())
+        return;
+    m_ui.bOK->show();
+    // The link can be reached with Tab only beside the button. In a running splash it would take
+    // the focus itself, and an Enter typed during start-up would open the browser.
+    m_ui.Label4->setFocusPolicy(Qt::TabFocus);
+    // The link comes before the button in the Tab order, so the button has to be given the focus.
+    m_ui.bOK->setFocus();
 }
 
 void TfrSplash::TimerTimer()
